The header offers the "#" flag for number directives, but several conversions ignore it or get it wrong. "%#x" and "%#o" show no base, "%#g" drops its trailing zeros, and "%#.0e" puts the decimal point after the exponent. Two other results also differ from printf: "%f" writes "inf" for a finite value of 1e300 or more, and "%F" writes infinity and NaN in small letters. A format text should give what printf gives, because callers trust that promise. Please make these cases follow printf, and leave directives that are already right as they are.

The starting point is what `alternativa` does today. `scriviIntero` never looks at it, so "%#x" with 255 gives "ff" and "%#o" with 8 gives "10", exactly as without the flag. The flag is parsed and accepted, so the caller gets no sign that it was dropped. I want it to mean what it means in C, where hexadecimal gets "0x" or "0X" and octal gets a leading zero.

For reals the flag is only half handled. `realeGrezzo` appends a point at the end of the text when there is none and the format is not general. That is right for "%#.0f", where 3.0 gives "3.". In scientific form the end of the text is the exponent, so "%#.0e" with 1.0 becomes "1e+00." where printf writes "1.e+00". The point has to go in front of the 'e' when there is one, and this must happen before 'e' is turned into 'E' for the capital conversions.

"%#g" is a different problem, because general format is explicitly left out of that step. `std::to_chars` with `std::chars_format::general` follows plain "%g" and removes trailing zeros, so 1.5 gives "1.5". With '#', C keeps all the significant digits, so the answer is "1.50000". Adding zeros to the short text afterwards would mean counting significant digits around leading zeros and exponents, which is easy to get wrong.

I prefer to apply the C rule directly. With P significant digits, I write the scientific form with P-1 decimals and read its exponent X. When X is at least -4 and below P, the fixed form with P-1-X decimals is used; otherwise the scientific text already in hand is the answer. Both texts come from `std::to_chars`, so rounding stays in one place.

The exponent has to come from the rounded text, not from a logarithm of the value. For 9.9999996 with six significant digits, the scientific form rounds to "1.00000e+01", so X is 1 and the fixed form has four decimals, "10.0000". A `std::log10` followed by `std::floor` would say 0 and give one digit too many. Zero needs no special case: its scientific form has exponent 0, so "%#g" gives "0.00000".

The 1e300 limit sits in the same function. A finite value at or above it in fixed form comes back as "inf", and the comment says this keeps the buffer bounded. A wrong word is a poor bound when the true one is known. The largest double has 309 integer digits and a directive may ask for at most `kPrecisioneMassima` decimals, so with the point the longest text is 610 characters. I size the buffer from `std::numeric_limits<double>::max_exponent10` and `kPrecisioneMassima`, so it follows the limit if that ever moves.

The same sizing settles a neighbouring case. Today 1e200 with 300 decimals is below the limit, yet it needs 201 digits, a point and 300 decimals, which is 502 characters against the 400 of `buf`. The error member of the result is not examined, so that text is not the number either. With 610 characters every fixed text fits. The general form under '#' needs at most 303 decimals after "0.", which is well within that room.

"%F" is a small slip of the same kind. `realeGrezzo` already chooses "INF" and "NAN" for capital conversions, but `scriviReale` turns 'F' into 'f' before calling it, so that choice can never take effect for 'F'. Passing the conversion as it stands is enough, because fixed is what remains once the 'e' and 'g' families are dealt with. The step that capitalises the exponent looks only at 'E' and 'G', so finite values under "%F" keep their text.

On the integer side the two bases need different treatment. In C the octal '#' is an extra digit, not a prefix: it is added only when the digits do not already start with '0'. So "%#.3o" with 8 stays "010", "%#o" with 0 stays "0", and "%#.0o" with 0 gives "0" although the precision alone leaves no digit at all. The check therefore has to run after the precision has been applied.

Hexadecimal is a true prefix and is left out for a zero value, so "%#x" with 0 gives "0". `pad` already puts the prefix before the filling zeros and after filling spaces, so "%#08x" with 255 becomes "0x0000ff" and "%#8x" becomes "    0xff" without any change to its code. I only want a comment there, since the prefix is no longer just a sign. For d, i and u the flag keeps having no effect.

To keep `scriviIntero` readable, I move the digits with their precision into one helper and the base marking into another. The sign choice is written twice today, once for integers and once for reals, with the same '+' and ' ' rules. Since the integer prefix now has two possible sources, I put that choice in a single function that both use, with the negative test still made by each caller. A NaN therefore still gets no minus.

The alternative was to hand the whole directive to `std::snprintf`. That would bring the C locale back in, while the header promises "." under every locale, so it is not an option. Staying with `std::to_chars` keeps that promise and also keeps the treatment of the u, x and o arguments as 32-bit values, which I do not touch.

Callers see little of this. `formattaReale` falls back to "%.*f" for magnitudes from 1e15 up, so a value of 1e300 there will give its 301 integer digits where it gives "inf" now. The callers I know of format coefficients and applied values with few decimals, so they probably never come near it. The run-time texts passed to `formattaArgs` probably carry no '#', but it is worth searching the string table for one, because its output would change.

A test should pin each rule by its exact text: 255 and 0 under "%#x", "%#X" and "%#08x"; 8 and 0 under "%#o", "%#.3o" and "%#.0o"; 1.0 under "%#.0e" and "%#.0E"; and 1.5, 0.0, 9.9999996, 100000.0 and 1e6 under "%#g". There 100000.0 should give "100000." and 1e6 should give "1.00000e+06". The largest double with 300 decimals should have 610 characters, and infinity under "%F" should give "INF". Comparing a range of values with `std::snprintf` in the C locale would cover the rest.

@@ -4,11 +4,15 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 using Direttiva = DirettivaFormato;
 
+// The body in its field. The prefix (a sign, or the "0x" of '#') stands
+// before the zeros that fill a numeric field and after the spaces that fill
+// any other: "-0042", "0x00ff", "  0xff".
 void pad(std::string &out, std::string_view body, std::string_view prefix, const Direttiva &d, bool numeric)
 {
     const std::size_t len = prefix.size() + body.size();
@@ -31,6 +35,66 @@
     }
 }
 
+// What stands before a signed number: the minus, or what the flags '+' and
+// ' ' put in its place.
+std::string_view segno(const Direttiva &d, bool negativo)
+{
+    if (negativo)
+        return "-";
+    if (d.piu)
+        return "+";
+    return d.spazio ? " " : "";
+}
+
+// Room for the longest text of a real: all the integer digits of the
+// largest double, the point and the most decimals a directive may ask for.
+constexpr std::size_t kSpazioReale =
+    std::size_t(std::numeric_limits<double>::max_exponent10) + 1 + 1 + std::size_t(kPrecisioneMassima);
+
+// The digits of a finite |v|; to_chars follows the C printf rules for these
+// formats, as they are without '#'.
+std::string cifreReale(double v, std::chars_format fmt, int precision)
+{
+    char buf[kSpazioReale];
+    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), fmt, precision);
+    return std::string(buf, res.ptr);
+}
+
+// The exponent of a text in scientific form: -5 for "1.50e-05".
+int esponenteDecimale(std::string_view s)
+{
+    const std::size_t e = s.find('e');
+    int x = 0;
+    std::from_chars(s.data() + e + 2, s.data() + s.size(), x);
+    return s[e + 1] == '-' ? -x : x;
+}
+
+// g G with `cifre` significant digits (at least 1). With '#' the trailing
+// zeros stay, which to_chars cannot do: the form is then chosen here by the
+// C rule, from the exponent the value has once rounded to those digits.
+std::string cifreGenerali(double v, int cifre, bool alternativa)
+{
+    if (!alternativa)
+        return cifreReale(v, std::chars_format::general, cifre);
+    const std::string scientifica = cifreReale(v, std::chars_format::scientific, cifre - 1);
+    const int x = esponenteDecimale(scientifica);
+    if (x < -4 || x >= cifre)
+        return scientifica;
+    return cifreReale(v, std::chars_format::fixed, cifre - 1 - x);
+}
+
+// '#' on a real: the point is there even when no decimal follows it, before
+// the exponent when there is one ("3.", "1.e+00").
+void assicuraPunto(std::string &s)
+{
+    if (s.find('.') != std::string::npos)
+        return;
+    const std::size_t e = s.find('e');
+    s.insert(e == std::string::npos ? s.size() : e, ".");
+}
+
+// The text of |v| for f F e E g G, without sign; inf and nan in capitals
+// for the capital conversions.
 std::string realeGrezzo(double v, char conv, int precision, bool alternativa)
 {
     if (std::isnan(v))
@@ -39,23 +103,20 @@
         return (conv >= 'A' && conv <= 'Z') ? "INF" : "inf";
     if (precision < 0)
         precision = 6;
-    // to_chars follows the C printf rules for these formats.
-    char buf[400];
-    std::chars_format fmt = std::chars_format::fixed;
-    int p = precision;
-    if (conv == 'e' || conv == 'E')
-        fmt = std::chars_format::scientific;
-    else if (conv == 'g' || conv == 'G') {
-        fmt = std::chars_format::general;
-        if (p == 0)
-            p = 1;
-    }
-    if (fmt == std::chars_format::fixed && std::fabs(v) >= 1e300)
-        return "inf"; // cannot happen for engineering values; keeps the buffer bounded
-    auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), fmt, p);
-    std::string s(buf, res.ptr);
-    if (alternativa && s.find('.') == std::string::npos && fmt != std::chars_format::general)
-        s += '.';
+    std::string s;
+    switch (conv) {
+    case 'e': case 'E':
+        s = cifreReale(v, std::chars_format::scientific, precision);
+        break;
+    case 'g': case 'G':
+        s = cifreGenerali(v, precision > 0 ? precision : 1, alternativa);
+        break;
+    default:
+        s = cifreReale(v, std::chars_format::fixed, precision);
+        break;
+    }
+    if (alternativa)
+        assicuraPunto(s);
     if (conv == 'E' || conv == 'G')
         for (char &c : s)
             if (c == 'e')
@@ -63,46 +124,71 @@
     return s;
 }
 
-// d i u x X o: the sign or its place, the digits in their base, at least
-// `precisione` of them.
+// The digits of `mag` in the base of the conversion, in capitals for X, at
+// least `precisione` of them; none at all for a zero with precision 0.
+std::string cifreIntere(const Direttiva &d, std::uint64_t mag)
+{
+    int base = 10;
+    if (d.conversione == 'o')
+        base = 8;
+    else if (d.conversione == 'x' || d.conversione == 'X')
+        base = 16;
+    char buf[32];
+    const auto res = std::to_chars(buf, buf + sizeof buf, mag, base);
+    std::string cifre(buf, res.ptr);
+    if (d.conversione == 'X')
+        for (char &c : cifre)
+            if (c >= 'a' && c <= 'f') c = char(c - 'a' + 'A');
+    if (d.precisione == 0 && mag == 0)
+        cifre.clear();
+    if (d.precisione > int(cifre.size()))
+        cifre.insert(0, std::size_t(d.precisione) - cifre.size(), '0');
+    return cifre;
+}
+
+// '#' on an integer: the digits, their precision already applied, show
+// their base as in C. It says nothing for d i u.
+void segnaBase(const Direttiva &d, std::uint64_t mag, std::string &prefix, std::string &cifre)
+{
+    switch (d.conversione) {
+    case 'o':
+        // A digit, not a prefix: only where no zero leads already.
+        if (cifre.empty() || cifre.front() != '0')
+            cifre.insert(0, "0");
+        break;
+    case 'x': case 'X':
+        if (mag != 0) // a zero has no prefix
+            prefix = d.conversione == 'x' ? "0x" : "0X";
+        break;
+    default:
+        break;
+    }
+}
+
+// d i u x X o: the sign or its place, or the base when '#' asks for it, then
+// the digits, at least `precisione` of them.
 void scriviIntero(std::string &out, const Direttiva &d, std::int64_t v)
 {
     std::string prefix;
     std::uint64_t mag;
     if (d.conversione == 'd' || d.conversione == 'i') {
-        if (v < 0) prefix = "-";
-        else if (d.piu) prefix = "+";
-        else if (d.spazio) prefix = " ";
+        prefix = segno(d, v < 0);
         mag = v < 0 ? std::uint64_t(0) - std::uint64_t(v) : std::uint64_t(v);
     } else {
         mag = std::uint64_t(std::uint32_t(v)); // as a 32-bit unsigned, like the C int
     }
-    const int base = d.conversione == 'o' ? 8 : (d.conversione == 'x' || d.conversione == 'X') ? 16 : 10;
-    char buf[32];
-    auto res = std::to_chars(buf, buf + sizeof buf, mag, base);
-    std::string body(buf, res.ptr);
-    if (d.conversione == 'X')
-        for (char &c : body)
-            if (c >= 'a' && c <= 'f') c = char(c - 'a' + 'A');
-    if (d.precisione >= 0) {
-        if (d.precisione == 0 && mag == 0)
-            body.clear();
-        if (int(body.size()) < d.precisione)
-            body.insert(0, std::size_t(d.precisione) - body.size(), '0');
-    }
+    std::string body = cifreIntere(d, mag);
+    if (d.alternativa)
+        segnaBase(d, mag, prefix, body);
     pad(out, body, prefix, d, d.precisione < 0);
 }
 
 // f F e E g G: the sign (printf's "-0.000" for small negatives kept), then
-// the digits.
+// the digits, or inf and nan, which zeros never fill.
 void scriviReale(std::string &out, const Direttiva &d, double v)
 {
-    std::string prefix;
-    if (std::signbit(v) && !std::isnan(v)) prefix = "-";
-    else if (d.piu) prefix = "+";
-    else if (d.spazio) prefix = " ";
-    const char conv = d.conversione == 'F' ? 'f' : d.conversione;
-    pad(out, realeGrezzo(v, conv, d.precisione, d.alternativa), prefix, d, std::isfinite(v));
+    const std::string_view prefix = segno(d, std::signbit(v) && !std::isnan(v));
+    pad(out, realeGrezzo(v, d.conversione, d.precisione, d.alternativa), prefix, d, std::isfinite(v));
 }
 
 // s: the text, cut to `precisione` characters when one is given.
